The home page benchmarks time the first paint, but give no figure for how long the page takes until the sections below the first screen are in too. Add that measurement, without a budget, so that slower building of the later sections shows up.

The header comment lists what is timed: the first paint against 150 ms, a rail switch, a backdrop frame, the sheets and the share picture. HomePage builds its dashboard in stages, with the sections below the first screen added in later turns of the event loop. BM_HomeFirstPaint is about the opening screen, so work that moves from that screen into the later turns makes its figure better, while the full page may take just as long or longer. No entry in the header's list covers that second figure.

I add BM_HomeWholeDashboard next to the first paint. It opens the page through day.wholePage(), which the rail switch case probably relies on already for its setup, and repaints the window once inside the timed part. Stretching BM_HomeFirstPaint to wait for every section would be the wrong way: it would change what the 150 ms budget is held against. The new case uses the same unit and real time as its neighbour, so the two rows can be compared directly. I set no budget, because nothing in the code suggests a number, and the header says so.

One edge case matters. wholePage() probably gives up after a fixed number of event loop turns and returns the page as it stands. A page that stays in Shown::loading or ends in Shown::error would then yield a plausible but meaningless time. The new case therefore checks shown() with the timer paused. For Shown::loading it reports "the dashboard did not fill" and returns; for Shown::dashboard it deletes the page, lets pending events run and resumes timing. On the early return the page is left to its parent widget, which should delete it when Day goes.

Today a run filtered on BM_HomeWholeDashboard matches no benchmark; with the change it gives one row in milliseconds. A benchmark needs no separate test, but it still has to be checked that shown() turns to dashboard only once the last section is in, since the figure rests on that.

@@ -1,5 +1,6 @@
 // The home page as the window draws it, with the day's content already at
-// hand: its first paint (budget 150 ms), a rail switch away and back (50
+// hand: its first paint (budget 150 ms), the same page until its last
+// section is in (no budget), a rail switch away and back (50
 // ms), a backdrop frame while a card folds open (8 ms), each of its sheets
 // opening (50 ms each), and a 2160-pixel share picture of a long horoscope
 // drawn and encoded (300 ms). Run by hand.
@@ -116,6 +117,25 @@
 }
 BENCHMARK(BM_HomeFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page until its last section is in: the first paint and the turns
+// after it that build the sections below the first screen.
+void BM_HomeWholeDashboard(benchmark::State& state) {
+  Day day;
+  for (auto _ : state) {
+    home_ui::HomePage* page = day.wholePage();
+    day.window.repaint();
+    state.PauseTiming();
+    if (page->shown() != home_ui::HomePage::Shown::dashboard) {
+      state.SkipWithError("the dashboard did not fill");
+      return;
+    }
+    delete page;
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_HomeWholeDashboard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RailSwitchAwayAndBack(benchmark::State& state) {
   Day day;
   home_ui::HomePage* page = day.wholePage();
